On the players screen, typing a new name or assigning the two steering controls can be cancelled today with ESC or the window's close button, but not with the mouse. A player who opens one of these entries with a click, perhaps on the wrong row, has to reach for the keyboard to get out. A click of the right mouse button should cancel either entry just as ESC does and put the old value back. A right button already held when the entry begins must not cancel it until it is released and pressed again. Picking a colour keeps its present mouse behaviour.

Both entries can be opened with the mouse, but neither can be left with it. In wait_for_char the loop runs menu_frame until keypressed() or window_closed is true, and no mouse button is looked at. wait_for_control has the same gap: after each frame it checks window_closed, then the keyboard, then the pads. The opening comment of the file says it plainly: only ESC or the close button puts the old value back. A player who clicks the wrong row must therefore move to the keyboard to undo a mouse action.

I want the right button to do this rather than any button. The left button shares its job with ENTER as the click that the menus act on, so a left press that cancelled an entry could reach the screen's loop as a second click when it is released. The right button is not part of confirm_held, so it carries no such meaning. The state header already has a code for it, MOUSE_RIGHT_CONTROL, and control_held answers for mouse buttons as well as keys and pads, so I need no bit mask of my own.

The two waits are the right place for the check, because they already translate a closed window into CHAR_ESC and KEY_ESC. If a right click is translated the same way, the existing cancel path handles it and rename_char and assign_control need no new input. The alternative is to hand 0x101 to the steps themselves, but rename_char takes the low byte of readkey(), where that value does not fit. It would also widen what both steps accept for no gain.

Looking only at whether the button is down is not enough. Someone may already be holding the right button when the entry opens, and the entry would then vanish on its first frame. So each begin step records the present state in right_was_held, and cancel_clicked reports a press only when the button is down now and was up at the previous look. This resembles the treatment of pad buttons, where one held when the assignment begins does not count until it is let go.

Once a press is seen, cancel_clicked keeps running frames until the button is released, so the button is up when the screen's loop resumes. That matters because a colour pick started with the right button still held would probably take it as a press of its own. These frames use menu_frame_no_pointer_keys, since arrow keys must not move the pointer during an assignment, and for a rename the difference lasts only as long as the click. The loop also stops when window_closed is set, so closing the window cannot leave it waiting.

Take a rename in which "abc" has been typed and the right button is then pressed and released. Under the present lines wait_for_char keeps calling menu_frame and returns nothing until a key arrives. Under the new lines it returns CHAR_ESC, which is 27, after the release, and the old name comes back as it does for ESC. If the right button is already down when begin_rename runs, right_was_held starts as true and cancel_clicked returns false while the button stays down. After a frame with the button up, the next press cancels.

Order matters within one frame. I check the close button and the click before the keyboard, so a right press that coincides with a typed character cancels the entry and that character is not used. With no right button involved, a waiting key still comes back as readkey() & 0xFF or readkey() >> 8. The file's opening comment and the comments on both waits need to mention the click, and the opening one should limit it to the first two entries.

A test should drive rename_player and assign_player_keys with a scripted mouse_b. It should pin that a press followed by a release restores the old name and the old controls, including after the left side has been taken. It should also cover a button held from the start, which must leave the entry running until a fresh press, and a window closed while the button is down, which must end the wait.

@@ -2,7 +2,8 @@
 // steering controls (keys or pad controls) and picking a colour from the
 // palette picture. Each is a begin step, a step per input, and a wait around
 // them that runs menu frames. ESC, or the window's close button, puts the old
-// value back.
+// value back; so does a click of the right mouse button in the first two. In
+// the third that button picks, as the others do.
 #include "frontend.h"
 
 #include <cstring>
@@ -26,12 +27,38 @@
 static int name_length;                     // characters typed so far
 static int saved_left, saved_right;         // its keys before the assignment
 static int saved_pad_left, saved_pad_right; // and its pad controls
+static bool right_was_held;                 // the right button at the last look
+
+// ---------------- cancelling by the mouse
+
+// The right button as it is when an entry begins: one held already does not
+// cancel the entry until it has been let go and pressed again.
+static void watch_right_button()
+{
+    right_was_held = control_held(MOUSE_RIGHT_CONTROL);
+}
+
+// True once the right button has been pressed and let go; menu frames run
+// while it is held, and a closed window lets go at once. The arrow keys may
+// be under assignment, so they do not move the pointer meanwhile.
+static bool cancel_clicked()
+{
+    const bool held = control_held(MOUSE_RIGHT_CONTROL);
+    const bool press = held && !right_was_held;
+    right_was_held = held;
+    if (!press)
+        return false;
+    while (control_held(MOUSE_RIGHT_CONTROL) && !window_closed)
+        menu_frame_no_pointer_keys();
+    return true;
+}
 
 // ---------------- rename
 
 void begin_rename(int row)
 {
     entry_row = row;
+    watch_right_button();
     clear_keybuf(); // the ENTER that made the click is not a typed character
     std::memcpy(saved_name, players[row].name, NAME_SIZE);
     std::memset(players[row].name, 0, NAME_SIZE);
@@ -68,13 +95,17 @@
     return SLOT_EDIT_GOES_ON;
 }
 
-// Runs menu frames until a key is waiting; a closed window reads as ESC.
+// Runs menu frames until a key is waiting; a closed window or a click of the
+// right button reads as ESC.
 static int wait_for_char()
 {
-    do
+    for (;;) {
         menu_frame();
-    while (!keypressed() && !window_closed);
-    return window_closed ? CHAR_ESC : (readkey() & 0xFF);
+        if (window_closed || cancel_clicked())
+            return CHAR_ESC;
+        if (keypressed())
+            return readkey() & 0xFF;
+    }
 }
 
 void rename_player(int row)
@@ -120,6 +151,7 @@
     p.key_left = p.key_right = NO_KEY;
     p.pad_left = p.pad_right = NO_CONTROL;
     sides_taken = 0;
+    watch_right_button();
     poll_joystick();
     for (int i = 0; i < PAD_CONTROL_COUNT; i++)
         pad_was_held[i] = pad_held_at_start[i] = control_held(PAD_CONTROL_FIRST + i);
@@ -190,13 +222,14 @@
     return SLOT_EDIT_DONE;
 }
 
-// The next key typed or pad control pressed; a closed window reads as ESC.
+// The next key typed or pad control pressed; a closed window or a click of
+// the right button reads as ESC.
 // The arrow keys are being assigned, so they must not move the pointer.
 static int wait_for_control()
 {
     for (;;) {
         menu_frame_no_pointer_keys();
-        if (window_closed)
+        if (window_closed || cancel_clicked())
             return KEY_ESC;
         if (keypressed())
             return readkey() >> 8;
